When starts fail, bench_map prints figures that look like good results. A series with no successful run shows 0.0 ms, and its ratio to the bare window prints as 0.00, which appears to meet the goal. A run whose program change never arrives is reported as failed, yet its map time still counts. A failed warm-up start goes unnoticed.

Figures should come only from runs that succeeded. The output should say when some or none did, and claim no ratio without data on both sides. A failed warm-up should be reported and make the exit code 1. Output stays unchanged when every start succeeds.

The benchmark exists to compare start times against goals, so its worst fault is a number that looks fine but rests on nothing. That is what happens today when a series fails completely. Each failed run writes a line to stderr and sets `code` to 1, but the tables on stdout are then printed as if nothing had happened. Anyone who reads or saves only stdout sees a plausible result.

The zero comes from `Percentile`, which returns 0 for an empty vector. Suppose the program crashes before it maps a window in all 20 runs, while the bare window has a median of 100 ms. `series[0].mapMs` is empty, so its row reads 0.0 ms three times. The guard `bare > 0` checks only the denominator, so the ratio is 0 / 100 and prints as 0.00 beside "goal <= 1.15". The total failure therefore looks like the best possible result. With the new code the row says that no run succeeded, and the ratio line says "no figure" with the goal still shown.

The second fault is in `RunOnce`. It pushes the map time as soon as the map is seen and only then waits for the program change. If `WaitForEvents` times out, the function returns false and the caller reports the run as failed, but the map time is already in `mapMs`. Take 20 runs of which 2 never deliver the program change: `mapMs` holds 20 values and `midiMs` holds 18, so the two tables describe different sets of runs. A start that never got its message through may also have had trouble reaching JACK, so its map time is doubtful evidence for a series meant to measure a start with JACK up.

I therefore collect both times first and store them together once the whole run has succeeded. In the example, both vectors then hold 18 values and both rows end with "(18 of 20 runs)". The moment of arrival is still taken directly after `WaitForEvents` returns, so a successful run is timed as it is now. A series that does not wait for MIDI needs only its map, so the bare window and the series without a JACK server keep their figures under the same condition as before.

The alternative is to keep the map time of a run that mapped but sent nothing, because the map itself did happen. I decide against it because `RunOnce` returns one verdict for the run, and the caller prints that verdict. A run called failed on stderr and counted on stdout is hard to interpret, and a single success count per series is easier to trust than two different ones.

Changing `Percentile` to return NaN or some marker for an empty vector is another option. It is a shared header that other benchmarks probably use, and its comment promises 0 for no runs, so I leave it alone. Whether a figure exists is a question for the code that prints it. I put that decision into two small helpers, `PrintFigures` for a table row and `PrintRatio` for a ratio line. The map table and the MIDI table currently repeat the same format string, so one helper also keeps the two consistent.

The output for a fully successful benchmark must not move, since people may compare saved output between builds. `PrintFigures` keeps the same name column and the same three number formats, and it adds the count only when there are fewer values than `runs`. In `PrintRatio` the label is padded to 28 characters and followed by a space. Both labels are 22 characters long, so the ratio still starts after 7 blanks, as in the present literals. The goals go through `%.2f` and still read 1.15 and 1.10.

If the bare window is the series with no successful run, the present code omits both ratio lines without a word. The new lines print "no figure" for both instead. This is a visible difference, but only in a benchmark that has already failed. It tells the reader that a goal was not checked, which a missing line does not.

The warm-up loop ignores the result of `RunOnce` altogether. Its purpose is to keep the first start's desktop registration and cold caches out of the figures, and a failed warm-up may not have achieved that. The first timed run could then carry the cost, with nothing to explain the outlier. I report the failure and set `code` to 1, as the timed loop does, and go on measuring, because the later runs may still be useful. The vectors are cleared after the warm-up either way.

There are three cases worth checking by hand. Passing a nonexistent path as an extra PROGRAM should give a warm-up failure, a failure for each run, "no run succeeded" in both tables and exit code 1. A program that maps a window but never sends MIDI should give the same rows after its timeouts, where today it shows map times next to 0.0 ms for MIDI. A healthy benchmark should print exactly the layout it prints now, with no run counts and with both ratios present.

@@ -78,7 +78,8 @@
 }
 
 // One start: the time to the map, and to the start's program change at
-// the receiver when the series waits for it; false when either failed.
+// the receiver when the series waits for it; false when either failed,
+// and then the run adds no time to the series.
 bool RunOnce(Series& s, CXMapWatcher& watcher, CJackReceiver* receiver)
 {
     std::vector<std::string> env = EnvironmentWith(s.env);
@@ -94,15 +95,44 @@
     if (posix_spawn(&pid, s.program, nullptr, nullptr, argv, envp.data()) != 0) return false;
     const int64_t mappedUs = watcher.WaitForMap(10s);
     bool ok = mappedUs >= 0;
-    if (ok) s.mapMs.push_back((mappedUs - startUs) / 1000.0);
-    if (ok && s.waitsForMidi && receiver) {
+    const bool waitsForMidi = s.waitsForMidi && receiver;
+    int64_t midiUs = -1;
+    if (ok && waitsForMidi) {
         ok = receiver->WaitForEvents(1, 10s);
-        if (ok) s.midiMs.push_back((CXMapWatcher::NowUs() - startUs) / 1000.0);
+        midiUs = CXMapWatcher::NowUs();
+    }
+    if (ok) {
+        s.mapMs.push_back((mappedUs - startUs) / 1000.0);
+        if (waitsForMidi) s.midiMs.push_back((midiUs - startUs) / 1000.0);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return ok;
+}
+
+// A series' row of a table: median, p10 and p90 of the runs that
+// succeeded, and their number when some failed.
+void PrintFigures(const char* name, const std::vector<double>& ms, int runs)
+{
+    if (ms.empty()) {
+        std::printf("  %-28s no run succeeded\n", name);
+        return;
+    }
+    std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms", name, Percentile(ms, 0.5), Percentile(ms, 0.1),
+                Percentile(ms, 0.9));
+    if (ms.size() < static_cast<std::size_t>(runs)) std::printf("  (%zu of %d runs)", ms.size(), runs);
+    std::printf("\n");
+}
+
+// The ratio of the medians beside its goal; no figure when either series
+// has no run that succeeded.
+void PrintRatio(const char* label, const std::vector<double>& ms, const std::vector<double>& bareMs, double goal)
+{
+    if (ms.empty() || bareMs.empty())
+        std::printf("  %-28s no figure (goal <= %.2f)\n", label, goal);
+    else
+        std::printf("  %-28s %.2f (goal <= %.2f)\n", label, Percentile(ms, 0.5) / Percentile(bareMs, 0.5), goal);
 }
 
 int Run(int runs, const std::vector<std::string>& others)
@@ -167,7 +197,10 @@
         // One start of each first: the desktop registration of the first
         // start and cold caches are no part of the figures.
         for (Series& s : series) {
-            RunOnce(s, watcher, &receiver);
+            if (!RunOnce(s, watcher, &receiver)) {
+                std::fprintf(stderr, "%s: warm-up start failed\n", s.name);
+                code = 1;
+            }
             s.mapMs.clear();
             s.midiMs.clear();
         }
@@ -185,18 +218,13 @@
         std::printf("Process start to the window's X map (MapNotify), Xvfb, %d interleaved runs each\n", runs);
         std::printf("  %-28s %9s %9s %9s\n", "", "median", "p10", "p90");
         for (const Series& s : series)
-            std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms\n", s.name, Percentile(s.mapMs, 0.5),
-                        Percentile(s.mapMs, 0.1), Percentile(s.mapMs, 0.9));
-        const double bare = Percentile(series[1].mapMs, 0.5);
-        if (bare > 0) {
-            std::printf("  ratio, JACK up / bare:       %.2f (goal <= 1.15)\n", Percentile(series[0].mapMs, 0.5) / bare);
-            std::printf("  ratio, no JACK / bare:       %.2f (goal <= 1.10)\n", Percentile(series[2].mapMs, 0.5) / bare);
-        }
+            PrintFigures(s.name, s.mapMs, runs);
+        PrintRatio("ratio, JACK up / bare:", series[0].mapMs, series[1].mapMs, 1.15);
+        PrintRatio("ratio, no JACK / bare:", series[2].mapMs, series[1].mapMs, 1.10);
         std::printf("Process start to the start's program change at the receiver\n");
         for (const Series& s : series)
             if (s.waitsForMidi)
-                std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms\n", s.name, Percentile(s.midiMs, 0.5),
-                            Percentile(s.midiMs, 0.1), Percentile(s.midiMs, 0.9));
+                PrintFigures(s.name, s.midiMs, runs);
         // The receiver goes before its server.
     }
     std::this_thread::sleep_for(200ms);
